When a column is narrower than its text, the letters view shows only part of that text, and the operator has to widen the column to read the rest. Columns are rebuilt on every change of folder or listing, so this has to be done again and again. Resting the pointer on an entry's name should bring up a tip with the name, if it is cut off, and a captioned line for each further column that has text. Outside the file system, where the shell reports no columns, only a cut-off name is needed. What the cells show must not change.

The view is an owner-data report list. It asks for texts through LVN_GETDISPINFOW and draws each one into whatever width its column has. If the text is longer than the column, the operator sees only the part that fits. The extended styles set in the constructor are LVS_EX_GRIDLINES and LVS_EX_FULLROWSELECT, and neither of them asks the parent for a tip. As things stand, a cut-off name or type can be read only by dragging the column wider.

That remedy does not last. The comment at the top says that each change of folder or listing goes through refill, which rebuilds the columns, so a width set by hand is probably gone after the next listing. Preserving hand-set widths would be another answer, but it would change a rule the view follows on purpose, and a very long name would still not fit in a small window. A tip solves the reading problem without touching the layout.

The control already has a mechanism for this. With LVS_EX_INFOTIP set, it sends LVN_GETINFOTIPW when the pointer rests on an item's label and supplies a buffer for the answer. LVS_EX_LABELTIP would be less work, but it only unfolds a cut-off label. The size, type, date and other shell columns would stay unreadable, and those are the ones most likely to be squeezed. I therefore choose the info tip and fill it from the row's own texts.

Where the shell reports columns, fillItem already obtains all of a row's texts at once and keeps them in cells_. The tip needs exactly those texts, so the lookup moves out of fillItem into a file-local function, ShellTexts, that both callers share. It takes the listing, the details and the cache as parameters, because a new member function would have to be declared in the header. A row being hovered has normally just been drawn, so its texts are usually in the cache and the tip costs no further shell calls.

ShellTexts keeps the choice between ShellChildOf and details.child, with the same test on outsideFileSystem and RewrittenByPathRules. It also still leaves the text for column 0 empty, because the name comes from the listing. fillItem keeps its bounds check on the column number before it copies a text into text_. A cell therefore gets the same text as before, and the cache is filled under the same row key.

The returned reference points into an unordered_map element, which stays valid when other elements are inserted. It would become invalid only if that row were erased or the map were cleared. Neither happens between the lookup and the end of the loop that builds the tip, since that loop only reads captions and texts.

The built-in columns need a little more. The size and date cells currently format what inspect returns inline, inside the switch. I move the two conversions into SizeCell and ModifiedCell, each taking an EntryInfo, so that the tip calls inspect once and uses the answer for both lines. The localtime_s step, with its +1900 and +1, then exists in one place, and the tip cannot drift away from the column's format.

The tip follows the cell rules for what is absent. A folder gets no size line, and an entry that inspect fails on gets neither a size nor a date, though it still gets its type. AddTipLine skips a column with an empty text, so shell columns that have nothing to say about an item leave no bare caption behind. A row outside the file system with no shell columns has only its name, so neither branch adds anything for it.

The name needs its own rule. The control sets LVGIT_UNFOLDED in dwFlags when the label is already shown whole, and repeating it then would be noise. When the flag is clear, the tip begins with the display name from the listing, which is the same name the cell shows. For an entry that has nothing but a fully visible name, the result is an empty string, and an empty string means no tip appears.

Take a row whose shell columns are Name, Size and Type, with the cached texts empty, "2 KB" and "Text Document", and the display name "quarterly.txt" cut off by its column. Under the present code LVN_GETINFOTIPW has no case of its own, and without the style the control does not send it anyway. With the new code the buffer receives "quarterly.txt", then "Size: 2 KB", then "Type: Text Document", separated by "\r\n". If LVGIT_UNFOLDED is set for the same row, the buffer starts at "Size: 2 KB".

The buffer is finite, and cchTextMax counts its terminating null. CopyTip therefore has room for one character fewer, and when the text is longer than that it cuts at the last line break that fits. For example, "ab", a line break and "Size: 2 KB" make 14 characters. A capacity of 15 takes the whole text, while a capacity of 10 leaves room for 9, finds the break at position 2 and hands over "ab". Only a first line that is too long by itself is cut in the middle. Losing a whole trailing line is better than showing half a date that looks complete.

The notification header arrives const, but the control reads its answer from the buffer that the same structure points to. I use the cast that LVN_GETDISPINFOW already uses. A row number at or past the listing's count leaves the buffer alone and still reports the message as handled. A negative item number becomes a huge size_t in the conversion and is caught by the same comparison. The tip is assembled in a local string and not in text_, because text_ backs the pointer most recently handed to the control.

Two comments need attention. The one above TypeName says that the shell is asked whenever a type cell is drawn, and this now also happens for a tip on the built-in columns. The file's opening comment should mention the tip as well, since it describes which notifications the view answers and how. On the calling side, LettersView.h already requires the parent to hand over the view's WM_NOTIFY, so nothing new is asked of it.

Because notify is public, a test can pass it an NMLVGETINFOTIPW with its own buffer. It should pin down that the name is present with dwFlags at zero and absent with LVGIT_UNFOLDED, that a folder on the built-in columns has no size line, and that a small cchTextMax ends the text at a line boundary with a null after it. It should also compare a tip line with the cell text from LVN_GETDISPINFOW for the same row, because agreement between the two is the point of sharing the functions. How the control wraps a multi-line tip on the screen still has to be checked by eye.

@@ -5,7 +5,8 @@
  * Enter and keyboard context menus before the control's own procedure. All other notifications
  * reach notify, which the parent must forward. Each change of folder or listing goes through
  * refill, which reopens the shell's column details, drops the cached cell texts, rebuilds the
- * columns and resets the count and selection.
+ * columns and resets the count and selection. An entry's tip (LVN_GETINFOTIPW) gives its row's
+ * texts in full, however narrow the columns are.
  */
 #include "ui/win32/LettersView.h"
 
@@ -53,13 +54,71 @@
     return info.iIcon;
 }
 
-// Not cached, so the shell is asked again each time a row's type cell is drawn.
+// Not cached, so the shell is asked again each time a row's type cell is drawn or its tip is made.
 std::wstring TypeName(const std::string& name, bool folder) {
     SHFILEINFOW info{};
     ::SHGetFileInfoW(platform::Wide(name).c_str(),
                      folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
                      SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES);
     return info.szTypeName;
+}
+
+std::wstring SizeCell(const platform::EntryInfo& info) {
+    return platform::Wide(core::texts::SizeText(static_cast<std::uint64_t>(info.size)));
+}
+
+std::wstring ModifiedCell(const platform::EntryInfo& info) {
+    // localtime_s gives the local time, with tm_year counted from 1900 and tm_mon from 0, hence
+    // the +1900 and +1 before formatting.
+    const std::time_t when = static_cast<std::time_t>(info.modified);
+    std::tm local{};
+    localtime_s(&local, &when);
+    return platform::Wide(core::texts::ModifiedText(local.tm_year + 1900, local.tm_mon + 1,
+                                                    local.tm_mday, local.tm_hour, local.tm_min));
+}
+
+using ShellCells = std::unordered_map<int, std::vector<std::wstring>>;
+
+// A row's texts in the shell's columns, taken from the cache or read into it: all of them at once,
+// so that the shell finds the item once.
+const std::vector<std::wstring>& ShellTexts(const core::FolderListing& listing,
+                                            const ShellDetails& details, ShellCells& cells,
+                                            int item) {
+    if (const auto found = cells.find(item); found != cells.end()) return found->second;
+    const auto row = static_cast<std::size_t>(item);
+    std::vector<std::wstring> texts(details.columns().size());
+    // Virtual items, and names that RewrittenByPathRules reports, use the listing's own child
+    // item; other names are parsed within the folder by details.child.
+    const Pidl child = listing.outsideFileSystem() ||
+                               platform::RewrittenByPathRules(platform::Wide(listing.name(row)))
+                           ? ShellChildOf(listing, row)
+                           : details.child(platform::Wide(listing.name(row)));
+    // Column 0 is the name, which the listing supplies, so texts[0] stays empty and the shell is
+    // asked only for columns 1 onward.
+    for (std::size_t c = 1; c < texts.size(); ++c) texts[c] = details.text(child.get(), c);
+    // Cached by row number until the next refill, or until that row is renamed.
+    return cells.emplace(item, std::move(texts)).first->second;
+}
+
+// Adds a column's line to a tip; a column without a text gets none.
+void AddTipLine(std::wstring& tip, const std::wstring& caption, const std::wstring& text) {
+    if (text.empty()) return;
+    if (!tip.empty()) tip += L"\r\n";
+    tip += caption + L": " + text;
+}
+
+// Copies a tip into the view's buffer, whose capacity counts the closing null. A tip too long for
+// it loses whole lines from its end; only a first line too long by itself is cut.
+void CopyTip(const std::wstring& tip, wchar_t* buffer, int capacity) {
+    if (buffer == nullptr || capacity <= 0) return;
+    const std::size_t room = static_cast<std::size_t>(capacity) - 1;
+    std::size_t size = tip.size();
+    if (size > room) {
+        const auto lineEnd = tip.rfind(L"\r\n", room);
+        size = lineEnd == std::wstring::npos ? room : lineEnd;
+    }
+    tip.copy(buffer, size);
+    buffer[size] = L'\0';
 }
 
 }  // namespace
@@ -84,7 +143,9 @@
         ::SHGetFileInfoW(L"C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
     ListView_SetImageList(view_, images, LVSIL_SMALL);
     // A click anywhere in a row selects it, and the whole row shows it.
-    ListView_SetExtendedListViewStyle(view_, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+    // LVS_EX_INFOTIP makes the view ask for an entry's tip with LVN_GETINFOTIPW.
+    ListView_SetExtendedListViewStyle(view_,
+                                      LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
     rebuildColumns();
 }
 
@@ -323,26 +384,9 @@
         if (item.iSubItem == kName) {
             text_ = platform::Wide(name);
         } else {
-            auto cells = cells_.find(item.iItem);
-            if (cells == cells_.end()) {
-                // All of a row's texts at once: the shell finds the item once.
-                std::vector<std::wstring> texts(details_.columns().size());
-                // Virtual items, and names that RewrittenByPathRules reports, use the listing's
-                // own child item; other names are parsed within the folder by details_.child.
-                const Pidl child =
-                    listing_.outsideFileSystem() ||
-                            platform::RewrittenByPathRules(platform::Wide(listing_.name(row)))
-                        ? ShellChildOf(listing_, row)
-                        : details_.child(platform::Wide(listing_.name(row)));
-                // Column 0 is the name, which the listing supplies, so texts[0] stays empty and
-                // the shell is asked only for columns 1 onward.
-                for (std::size_t c = 1; c < texts.size(); ++c)
-                    texts[c] = details_.text(child.get(), c);
-                // Cached by row number until the next refill, or until that row is renamed.
-                cells = cells_.emplace(item.iItem, std::move(texts)).first;
-            }
+            const auto& texts = ShellTexts(listing_, details_, cells_, item.iItem);
             const auto column = static_cast<std::size_t>(item.iSubItem);
-            if (column < cells->second.size()) text_ = cells->second[column];
+            if (column < texts.size()) text_ = texts[column];
         }
         item.pszText = text_.data();
         return;
@@ -361,8 +405,7 @@
             if (!folder) {
                 // Folders and entries that cannot be inspected leave the size cell empty.
                 if (const auto info = platform_.inspect(listing_.fullPath(row))) {
-                    text_ = platform::Wide(
-                        core::texts::SizeText(static_cast<std::uint64_t>(info->size)));
+                    text_ = SizeCell(*info);
                 }
             }
             break;
@@ -371,14 +414,7 @@
             break;
         case kModified:
             if (const auto info = platform_.inspect(listing_.fullPath(row))) {
-                // localtime_s gives the local time, with tm_year counted from 1900 and tm_mon from
-                // 0, hence the +1900 and +1 before formatting.
-                const std::time_t when = static_cast<std::time_t>(info->modified);
-                std::tm local{};
-                localtime_s(&local, &when);
-                text_ = platform::Wide(core::texts::ModifiedText(local.tm_year + 1900,
-                                                                 local.tm_mon + 1, local.tm_mday,
-                                                                 local.tm_hour, local.tm_min));
+                text_ = ModifiedCell(*info);
             }
             break;
         default:
@@ -396,6 +432,37 @@
             fillItem(reinterpret_cast<NMLVDISPINFOW&>(const_cast<NMHDR&>(header)).item);
             result = 0;
             return true;
+        case LVN_GETINFOTIPW: {
+            // As above, the answer goes into the notification itself.
+            auto& asked = reinterpret_cast<NMLVGETINFOTIPW&>(const_cast<NMHDR&>(header));
+            result = 0;
+            const auto row = static_cast<std::size_t>(asked.iItem);
+            if (row >= listing_.count()) return true;
+            std::wstring tip;
+            // LVGIT_UNFOLDED says that the name is shown whole; one cut off leads the tip.
+            if ((asked.dwFlags & LVGIT_UNFOLDED) == 0) {
+                tip = platform::Wide(listing_.displayName(row));
+            }
+            if (!details_.columns().empty()) {
+                const auto& texts = ShellTexts(listing_, details_, cells_, asked.iItem);
+                for (std::size_t c = 1; c < texts.size(); ++c) {
+                    AddTipLine(tip, details_.columns()[c].caption, texts[c]);
+                }
+            } else if (!listing_.outsideFileSystem()) {
+                const std::string path = listing_.fullPath(row);
+                const bool folder = listing_.isFolder(row);
+                const auto info = platform_.inspect(path);
+                const auto add = [&tip](Column column, const std::wstring& text) {
+                    AddTipLine(tip, platform::Wide(core::texts::kLetterColumns[column].caption),
+                               text);
+                };
+                if (info && !folder) add(kSize, SizeCell(*info));
+                add(kType, TypeName(path, folder));
+                if (info) add(kModified, ModifiedCell(*info));
+            }
+            CopyTip(tip, asked.pszText, asked.cchTextMax);
+            return true;
+        }
         case LVN_ITEMCHANGED: {
             const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
             // Any state change, including one of focus only, re-reads the view's first selected
